Connect and Disconnect go wrong when they overlap while an old link is still closing. A Disconnect that finishes late marks the session as disconnected although a newer Connect has already taken over. A Connect that was waiting for the old link goes ahead even if the user has called Disconnect, or another Connect, in the meantime. Push-to-talk pressed during that wait is accepted with no link to carry it.

The operation that came last should decide the outcome. An overtaken Connect should start nothing and report no error, and a press during the wait should be ignored.

The weak spot is the time spent closing a link. Disconnect raises `epoch_` and moves `link_` out under `mu_`, then releases the lock to call `reconnector_.Cancel()` and `link->close()`. That is necessary, but other calls can run in between. The web server calls Connect, Disconnect and StartTransmit from its request handlers, so such overlaps are probably easy to produce with two browser tabs or an impatient user.

The first fault is at the end of Disconnect. It reports `kEventDisconnected` through `onEvent`, which its own comment says has no epoch check. Suppose `epoch_` is 4 and a link is up. Disconnect raises it to 5 and waits in `close`. A Connect on another thread calls Disconnect itself, which raises the number to 6, and then raises it to 7 and starts its link. When the first `close` returns, the old Disconnect still records its event, so the user sees "deconectat" while connection 7 is alive. The event probably sets the engine to idle too, which would silence that connection.

The second fault is the reverse order. Connect calls Disconnect and only afterwards takes its own number with `epoch = ++epoch_`. Starting from 4 again, Connect's inner Disconnect raises the number to 5 and waits in `close`. The user now calls Disconnect, which raises it to 6, finds no link and returns. Connect then wakes, raises the number to 7 and connects, although the later request was to disconnect. The comment there says that the later Connect wins, but the winner is really whichever finishes closing last.

The cure for both is that an operation owns the number it raised when it took the link out. Connect should raise `epoch_` once, in the same locked step that empties `link_`, and compare it after the wait. In the second example it holds 5, finds 6 and returns without making a link. In the first example Connect holds 6, and the old Disconnect reports through `eventsFor(5)`, which drops the event because 5 is no longer current. I return success from an overtaken Connect, because `adoptLink` already answers an overtaken start that way.

Connect can no longer simply call Disconnect, since Disconnect returns nothing and Connect could not learn which number was raised. Reading `epoch_` before and after does not work: two Connects could each see the other's increment and both give up. A shared private helper would need a change to the class declaration, so I accept a few repeated lines in Connect. Connect still records `kEventDisconnected` before it sets the new state. That matters when both connections use the same mode, because the engine's `SetMode` does nothing for an unchanged mode and empties the queues only when the mode changes.

I also considered recording the disconnection before `close`, in the first locked step. That would remove the late event, but it would announce the end and probably idle the engine while the old link's tasks are still running. Keeping the report after `close` and checking its number preserves the present order for a Disconnect that nobody overtakes. `onEvent` probably loses its only caller this way; I leave it in place because the class declares it.

StartTransmit has the third fault, in the same window. The status still reads connected while `link_` is already empty, so a press passes the check. Disconnect cleared `transmitting_` before it began to wait, so the flag set by that press probably stays on after the session is disconnected, until a release or the guard ends it. Requiring `link_` as well as the connected status makes such a press do nothing. The comment in `adoptLink` about a concurrent Connect leaving a link behind also needs correcting, because each Connect now takes the old link out together with its number.

Tests should use a fake link whose `close` blocks until released. One should hold a Disconnect there, complete a Connect, release the close and expect the new connection's status to stand. Another should hold a Connect there, call Disconnect, and expect success, no second link and status "deconectat". A third should press during the wait and expect `Transmitting` to be false both then and after the close.

@@ -158,15 +158,31 @@
 }
 
 Status Session::Connect(const store::Profile& profile) {
-  // Copied first, so that the caller's reference is not read after Disconnect has cleared active_.
+  // Copied first, so that the caller's reference is not read after active_ has been cleared.
   const store::Profile p = profile;
-  Disconnect();
+  std::shared_ptr<Link> old;
   std::uint64_t epoch = 0;
   {
     std::lock_guard lock(mu_);
-    // Disconnect has raised the number already; raising it again gives each of two concurrent
-    // Connects its own, and the later one wins.
+    // The connection gets its number in the same locked step that takes the old link out, so of
+    // overlapping Connects and Disconnects the one that came last holds the current number.
     epoch = ++epoch_;
+    old = std::move(link_);
+    active_.reset();
+    transmitting_ = false;
+    guardWake_.notify_all();
+  }
+  // As in Disconnect, both are called without mu_, because they may wait for tasks that take it.
+  reconnector_.Cancel();
+  if (old) old->close();
+  {
+    std::lock_guard lock(mu_);
+    // A later Connect or Disconnect came while the old link was closing. Nothing has been started
+    // yet, and as in adoptLink the caller's answer no longer matters.
+    if (epoch != epoch_) return {};
+    // Ends the old connection first: the engine goes through idle even when the new connection
+    // uses the same mode, so no old sound is left in its queues.
+    record({kEventDisconnected, ""});
     // Until this connection has been up once, a refusal is final; see retryLocked.
     everConnected_ = false;
     active_ = p;
@@ -252,7 +268,8 @@
     link->close();
     return {};
   }
-  // Only a concurrent Connect leaves a link here; it must not run on unowned.
+  // Every Connect takes the old link out together with its number, so only another start of this
+  // same connection can leave a link here; it must not run on unowned.
   if (replaced) replaced->close();
   return {};
 }
@@ -296,11 +313,12 @@
 
 void Session::Disconnect() {
   std::shared_ptr<Link> link;
+  std::uint64_t epoch = 0;
   {
     std::lock_guard lock(mu_);
     // Raised in the same locked step that takes the link out, so late events and a running attempt
     // are stale before anything is closed.
-    ++epoch_;
+    epoch = ++epoch_;
     link = std::move(link_);
     active_.reset();
     transmitting_ = false;
@@ -309,9 +327,9 @@
   // A running attempt sees the new number and closes its own link.
   reconnector_.Cancel();
   if (link) link->close();
-  // Goes through onEvent, which has no epoch check: this event belongs to no link and must be
-  // recorded although the epoch has just changed.
-  onEvent({kEventDisconnected, ""});
+  // Reported under the number raised above. If a later Connect or Disconnect has raised it again
+  // while the link was closing, the state belongs to that operation and this event is dropped.
+  eventsFor(epoch)({kEventDisconnected, ""});
 }
 
 void Session::StartTransmit() {
@@ -322,7 +340,9 @@
   const bool microphone = engine_.HasMicrophone();
   {
     std::lock_guard lock(mu_);
-    if (state_.Status != kStatusConnected) return;
+    // While Connect or Disconnect closes the old link, the status still reads connected but link_
+    // is empty. A press then has no link to carry it out and would outlive the connection.
+    if (state_.Status != kStatusConnected || !link_) return;
     if (!microphone) {
       addLog(kErrNoMicrophone.message());
       notify();
